A pixel whose interpolated 1/w is zero or almost zero gets infinite or NaN attributes, and converting those colours to integers is undefined behaviour. Such pixels should get finite w and well-defined colour bytes, with too-bright channels saturating at 255, while ordinary pixels keep their colours.

Perspective computes w as 1.0f / a[InvW] and multiplies the stored attributes by it. Its comment says that the interpolated 1/w must not be zero, but nothing there enforces this. Planes are interpolated in floats, so cancellation can probably bring 1/w to zero at a pixel near the edge of a steep triangle. w is then infinite. A stored diffuse of 0 becomes NaN, and a small rounding residue such as 2e-7 becomes infinity. ToRgba passes these values straight to ToByte, which casts to int before it clamps, and that cast is undefined for NaN and for anything an int cannot hold. On x86 the cast typically gives the most negative int, so an overflowing bright channel turns into 0 instead of 255.

I want to handle both halves where they arise. In Perspective, a 1/w strictly between -1e-37 and 1e-37 is replaced by 1e-37, so w is at most about 1e37 in magnitude and an attribute stored as zero stays zero. I choose a positive replacement because visible geometry should have positive 1/w, so a tiny negative value is most likely rounding. Dropping the pixel instead would need a result that every caller checks, and it could leave holes in a surface that covers the pixel.

A finite w is not enough on its own, because the product can still exceed the int range. ToRgba therefore limits each channel to 0..255 while it is still a float. The argument order of std::max matters: with 0.0f first, a NaN channel compares false and yields 0. Values already in range pass through unchanged, and values outside it end at 0 or 255 as ToByte already makes them when the cast is valid.

With 1/w = 0 and a stored diffuse of 2e-7, the channel is infinite today; it becomes about 2e30 and then 255. With 1/w = 0.25 and a stored diffuse of 25, it is 100 both before and after. A test should pin down both cases, a zero attribute over a zero 1/w giving 0, and a NaN channel giving 0. The specialised kernels do their own division, so whether they need the same care still has to be checked.

@@ -63,7 +63,14 @@
     float fog, fogDistance; // the vertex fog factor, or the eye distance of table fog
 };
 
-inline Rgba ToRgba(const float* c) { return {ToByte(c[0]), ToByte(c[1]), ToByte(c[2]), ToByte(c[3])}; }
+inline Rgba ToRgba(const float* c)
+{
+    // A division by a 1/w close to zero can give a channel that no int holds, so it is limited
+    // while still a float. The argument order matters: std::max returns its first argument when
+    // the second is NaN, so a NaN channel becomes 0.
+    const auto channel = [](float v) { return ToByte(std::min(255.0f, std::max(0.0f, v))); };
+    return {channel(c[0]), channel(c[1]), channel(c[2]), channel(c[3])};
+}
 
 // The colour one pixel's stages, fog and alpha test give it; false when the alpha test drops it.
 template <bool Textured, bool LinearFilter>
@@ -171,9 +178,13 @@
 [[gnu::always_inline]] inline void Perspective(const Context& c, const float* a, Fragment& f)
 {
     // Attributes arrive multiplied by 1/w, which makes them linear on the screen. With 1/w = 0.25
-    // and a stored diffuse of 0.125, w is 4 and the true value 0.5. The interpolated 1/w must not
-    // be zero.
-    const float w = 1.0f / a[InvW];
+    // and a stored diffuse of 0.125, w is 4 and the true value 0.5.
+    // A 1/w at or next to zero has no finite inverse, and zero times infinity is NaN. It is
+    // replaced by a small positive value, so w stays finite and an attribute stored as zero stays
+    // zero.
+    constexpr float minInvW = 1e-37f;
+    const float invW = a[InvW] > -minInvW && a[InvW] < minInvW ? minInvW : a[InvW];
+    const float w = 1.0f / invW;
     for (int i = 0; i < 4; ++i)
         f.diffuse[i] = a[Varyings + Diffuse + i] * w;
     if (c.needSpecular) {
